The testmaster console cannot imitate the loss of a single master. A repeated PAIRING cannot be stopped once it runs, `heartbeat` works for the first master alone, and `drop` cuts the connections of all masters while they go on listening, so a station can reconnect at once. Testing how a station copes with a lost master needs more. Please add `silence [master]`, `down [master]` and `up [master]`, where `up` returns on the same port, and let `heartbeat` and `drop` take an optional master. Plain `drop` must still act on all masters, and `stats` should show which masters are down.

The tool exists to let someone watch a station while its masters behave in different ways, and with several masters the interesting moment is when one of them disappears. The station file that the tool can write gives each master a time to live, 9 seconds by default, so a station is presumably expected to notice a master that stops giving signs of life. From the console that situation cannot be produced properly today.

There are two separate ways to lose a master, and both are missing. In the first, the connection stays open but the PAIRING packets stop. The `heartbeat` command starts the repetition, and the `--pair` start-up code does the same with an interval of 2000 ms, but the command list has nothing that ends it. `TestMaster` already has `stopHeartbeat()`, so the console only lacks a way to reach it.

In the second, the master is gone altogether: no connection, and nobody answering on its port. The nearest command is `drop`, which calls `dropConnection()` on each entry of `list`. That call leaves the server listening, so a station that retries gets in again straight away. This is a good test of a short interruption but not of an absence. `stopListening()` does what is needed, and its contract says that the port stays known, so that listening can be taken up again later.

The choice of master is the other half of the problem. `pair` accepts an optional position in the list, while `heartbeat` always goes to `first` and `drop` always goes to all. With two masters, the obvious experiment is to keep both paired and then take one away. At present the second master cannot repeat its PAIRING, and dropping one connection drops the other as well.

The clamping expression inside the `pair` branch is already the rule I want for the optional word. Writing it out again in five more branches would invite small differences, so I move it into a helper, `masterAt`, next to the other local helper. It takes the list and the word and returns the master. The upper bound becomes the size of the list minus one, which equals the old `count - 1` because each pass of the start-up loop adds one master. A missing word arrives as an empty string, and `toInt()` turns that into 0, the same result as the explicit default of "0" today.

Take two masters with the IDs 1 and 2. The input `pair 5 9` clamps 9 to 1 and pairs from the second master, now and afterwards. The input `heartbeat 5 500 1` today starts the repetition on the first master and ignores the final 1; with the new lines it starts on the second master, with priority 5 and an interval of 500 ms. The input `heartbeat 5 500` still means the first master. Since the master comes last, naming one requires giving the interval too, and the command list shows that order.

For `drop` I keep the present meaning when no word follows: all connections go. With a word, one master is chosen by the same rule, so `drop 1` closes the second master's connection and leaves the first alone, where today it would close both. That changes the result for a line with a surplus word, but the command list describes `drop` without any argument, so I accept it. I test the number of words rather than comparing a value, because `drop 0` must mean the first master and not all of them.

I considered making `drop` itself stop the listening, which would need fewer commands. That would take away the quick reconnection test, and anyone who types `drop` today would find the station shut out for good. Separate `down` and `up` commands keep the two situations apart and say plainly what they do. `silence` stays separate as well, since a master that is connected but quiet is a different case for the station from one that has vanished.

Coming back needs care with the port. A station reads the port from its station file, so a master that returned on another free port would probably never be found again. Calling `listen()` without an argument would do exactly that, because port 0 asks for any free port. I therefore record the port when the master goes down and pass that number to `listen()` on the way up. I could ask `port()` at that moment instead, but the contract only promises that it survives `stopListening()`; it says nothing about a failed attempt to listen. My own record keeps a second attempt correct either way.

That record also answers whether a master is down, which `TestMaster` does not expose. A `QMap` from master ID to port serves both purposes, and the IDs are distinct because they count up from the first one. If `up` is typed for a master that is not down, calling `listen()` on a server that already listens would presumably fail with a misleading message, so I check the map first and say that the master is not down. A second `down` is reported in the same way and leaves the recorded port untouched.

Another process could take the port while the master is away. In that case `listen()` returns false, and I print an error with the port number and keep the entry in the map. The master remains down, which is the truth, and `up` can be typed again later. Removing the entry before the attempt would leave the tool claiming that the master is back while nothing listens.

A running heartbeat is left alone by `down`. The `--pair` code starts its heartbeat without waiting for a station, so sending PAIRING with nobody connected is already normal for this tool. The timer probably keeps running through the absence, and then the master pairs again by itself once the station reconnects, which is the natural picture of a master that recovers. Someone who wants it to return without pairing can type `silence` first. I still want to confirm in `TestMaster` that `stopListening()` does not touch the timer.

In `stats`, a master that has been taken down would read as "not connected", the same text as one that listens and waits for its station. I let the map decide first, so such a master shows "down" instead, and the other two texts stay as they are for masters that are up. The rest of the line keeps its order. The new commands also print a short confirmation, so that a console log shows where an absence begins and ends between the station's packets.

The checks should start the tool with two masters and use a plain client on each port. After `down 1`, a new connection to the second port should be refused while the first client stays connected, and `stats` should show the second master as down. After `up 1`, the same port number should accept a connection again. Repeating `down 1` or `up 1` should give the error text and change nothing. `silence` should end the PAIRING packets without closing the connection, `drop` alone should close both clients, and `drop 0` should close the first one only. With a single master, `down 1` is clamped to that master, which is the rule that `pair` follows already.

@@ -4,15 +4,21 @@
 // and takes commands on standard input:
 //
 //   pair <priority> [master]     PAIRING from a master (default the first)
-//   heartbeat <priority> <ms>    PAIRING repeated
+//   heartbeat <priority> <ms> [master]
+//                                PAIRING repeated (default the first)
+//   silence [master]             ends the repeated PAIRING, the connection stays
 //   follow <control> [item]      the control follows the master, its state asked
 //   ctrl <control> <item> <json> CTRL with the members of the JSON object
 //   mbox <text>                  EVENT_MBOX
 //   hostile                      every hostile packet, then a good request
 //   raw <text>                   bytes as given ("\r\n" for CR LF)
-//   drop                         drops the station's connections
+//   drop [master]                drops the station's connections (default all)
+//   down [master]                the master goes away: no connection, no listening
+//   up [master]                  the master is back on the port it had
 //   stats                        counts of what arrived
 //   quit
+//
+// [master] is a position in the order of the start, from 0, not an ID.
 //
 //   testmaster --masters 2 --station 7 --instance 7 --qj <program folder> --window
 #include "testmaster/TestMaster.h"
@@ -23,6 +29,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QLabel>
+#include <QMap>
 #include <QSocketNotifier>
 #include <QTextStream>
 
@@ -45,6 +52,15 @@
         out += (u >= 32 && u < 127) ? QString(QLatin1Char(c)) : QString::asprintf("\\x%02X", u);
     }
     return out;
+}
+
+// The master that a command's optional word names. The word is a position in the list, not a master
+// ID, clamped into range: with two masters "pair 5 9" uses the second master. A missing or
+// non-numeric word reads as 0, the first master.
+TestMaster &masterAt(const std::vector<std::unique_ptr<TestMaster>> &list, const QString &word)
+{
+    const int last = int(list.size()) - 1;
+    return *list[size_t(qBound(0, word.toInt(), last))];
 }
 
 } // namespace
@@ -153,6 +169,10 @@
         list[0]->startHeartbeat(stationId, p.value(pair).toInt(), 2000);
     }
 
+    // The masters taken away by "down": the ID of each and the port it had, which "up" listens on
+    // again so that a QJ.INI already written stays right.
+    QMap<int, quint16> down;
+
     // The notifier lets the event loop keep serving the masters between commands; each activation
     // reads one line from standard input.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -171,12 +191,17 @@
         const QString cmd = w.value(0);
         TestMaster &first = *list[0];
         if (cmd == QLatin1String("pair")) {
-            // The optional third word is a position in the list, not a master ID, clamped into
-            // range: with two masters "pair 5 9" uses the second master.
-            TestMaster &m = *list[size_t(qBound(0, w.value(2, QStringLiteral("0")).toInt(), count - 1))];
-            m.sendPairing(stationId, w.value(1).toInt());
+            masterAt(list, w.value(2)).sendPairing(stationId, w.value(1).toInt());
         } else if (cmd == QLatin1String("heartbeat")) {
-            first.startHeartbeat(stationId, w.value(1).toInt(), w.value(2, QStringLiteral("2000")).toInt());
+            // The master is the last word here too, so naming one means giving the interval.
+            TestMaster &m = masterAt(list, w.value(3));
+            m.startHeartbeat(stationId, w.value(1).toInt(), w.value(2, QStringLiteral("2000")).toInt());
+        } else if (cmd == QLatin1String("silence")) {
+            // Ends the repetition of --pair as well. The connection stays, so the station sees a
+            // master that is there but gives no sign of life.
+            TestMaster &m = masterAt(list, w.value(1));
+            m.stopHeartbeat();
+            out << "master" << m.id() << " silent" << Qt::endl;
         } else if (cmd == QLatin1String("follow")) {
             // Without an item number the item is -1.
             first.follow(stationId, w.value(1), w.value(2, QStringLiteral("-1")).toInt());
@@ -204,9 +229,38 @@
             text.replace(QLatin1String("\\r"), QLatin1String("\r")).replace(QLatin1String("\\n"), QLatin1String("\n"));
             first.sendRaw(text.toLatin1());
         } else if (cmd == QLatin1String("drop")) {
-            // Unlike the other commands, drop acts on every master, not only the first.
-            for (auto &m : list)
-                m->dropConnection();
+            // Without a word drop acts on every master, not only the first. The servers go on
+            // listening, so the station can connect again at once; "down" keeps it out.
+            if (w.size() > 1) {
+                masterAt(list, w.value(1)).dropConnection();
+            } else {
+                for (auto &m : list)
+                    m->dropConnection();
+            }
+        } else if (cmd == QLatin1String("down")) {
+            TestMaster &m = masterAt(list, w.value(1));
+            if (down.contains(m.id())) {
+                QTextStream(stderr) << "testmaster: master" << m.id() << " is down already\n";
+            } else {
+                // A heartbeat is left as it is, so a master that was kept paired pairs again
+                // after "up".
+                down.insert(m.id(), m.port());
+                m.stopListening();
+                out << "master" << m.id() << " down" << Qt::endl;
+            }
+        } else if (cmd == QLatin1String("up")) {
+            TestMaster &m = masterAt(list, w.value(1));
+            const quint16 port = down.value(m.id());
+            if (!down.contains(m.id())) {
+                QTextStream(stderr) << "testmaster: master" << m.id() << " is not down\n";
+            } else if (!m.listen(port)) {
+                // Something else may have taken the port meanwhile; the master stays down and
+                // "up" can be tried again.
+                QTextStream(stderr) << "testmaster: master" << m.id() << " cannot listen on port " << port << "\n";
+            } else {
+                down.remove(m.id());
+                out << "master" << m.id() << " up, port " << port << Qt::endl;
+            }
         } else if (cmd == QLatin1String("stats")) {
             for (auto &m : list) {
                 // Keep-alives count as right when matches() holds, which includes the pending ones
@@ -214,7 +268,11 @@
                 int right = 0;
                 for (const auto &k : m->keepAlives())
                     right += k.matches();
-                out << "master" << m->id() << (m->connected() ? " connected" : " not connected") << ", connections "
+                // "down" tells a master that was taken away from one that listens and waits.
+                const char *state = m->connected() ? " connected" : " not connected";
+                if (down.contains(m->id()))
+                    state = " down";
+                out << "master" << m->id() << state << ", connections "
                     << m->connections() << ", bytes " << m->bytesReceived() << ", packets " << m->packets().size() << ", lines "
                     << m->lines().size() << ", keep-alives " << m->keepAlives().size() << " (" << right << " right)" << Qt::endl;
             }
